When a case in the start-ground property tests stops early because the sim is not running, its sim and grounds stay in the document, and later cases play among them. Each case should leave the document clean however it ends, so that a reported failure belongs to its own case.

`Check` frees `sim` and `group` in its last two statements, after the speed expectation. The `EXPECT_` checks let the function run on to that point, but `ASSERT_EQ` on `SIM_RUN_STATE` does not: when it fails, gtest returns from `Check` at once and both `BaseObject::Free` calls are skipped. The property loop then goes on to the next case, because `ForEachCase` does not look at failures, and the fixture's `doc` is probably the same one for the whole test.

Suppose case 3 ends with a run state other than `SIMSTATE_RUNNING`. Under the present lines its sim, its car and its ground group remain, so case 4 plays with two sims and two ground groups in the document. The old car is then probably evaluated along with the new one and may disturb it, so a failure in case 4 may say nothing about the ground that case 4 names. With the new lines both objects of case 3 are freed as `Check` returns, and case 4 starts with its own objects alone. A case that passes the assertion, say case 5, frees the same two objects in the same order as today, sim first and then group, at the end of the function.

I tie the freeing to scope with a small local struct whose destructor makes the two calls. Turning the assertion into an `EXPECT_EQ` would also reach the end, but the position and pitch checks would then read the state of a car that never started and bury the real message. Freeing by hand in an extra branch before the assertion would work, but it repeats the cleanup and has to be remembered for any later assertion. The struct stands just before `Frame(1)`, when both objects exist and the car's link to the group is set, so it covers the assertion and everything after it.

The struct holds references to the local pointers, because `BaseObject::Free` takes a pointer by reference. `sim` and `group` are declared earlier and so outlive it. `st` refers to data inside the car, but nothing reads it once the destructor runs. The two closing calls have to go, otherwise the objects would be handed to `Free` twice. No expectation changes, so the existing cases pin the normal path. The early path can be checked by hand by making the assertion fail for one case and confirming that the next case finds neither the old sim nor the old grounds.

@@ -129,6 +129,19 @@
     bc->SetLink(CAR_GROUND_GROUP, group);
     bc->SetReal(CAR_GROUND_HEIGHT, s.floor);
 
+    // The case's objects leave the document however this function ends, at
+    // the failed assertion below too: the next case plays in the same
+    // document and must not meet them.
+    struct CaseObjects {
+      BaseObject*& sim;
+      BaseObject*& group;
+      ~CaseObjects() {
+        BaseObject::Free(sim);
+        BaseObject::Free(group);
+      }
+    };
+    const CaseObjects caseObjects{sim, group};
+
     Frame(1);
     const CarState& st = State(car);
     ASSERT_EQ(sim->GetDataInstance()->GetLong(SIM_RUN_STATE), SIMSTATE_RUNNING);
@@ -186,8 +199,6 @@
       EXPECT_LT(st.bodyMatrix.off.y, startY + 5.0) << "frame " << f;
     }
     EXPECT_LT(st.speed, 9.81 * std::sin(50.0 * kDegree) * 10.0 / 30.0 + 0.5) << "speed";
-    BaseObject::Free(sim);
-    BaseObject::Free(group);
   }
 };
 
